The new-tournament wizard's tests try its number ranges mostly from one side. A game length of 0, a pause of -5 and 0 neutral referees are refused, but no value above the upper limits is tried. The lowest and highest values that the messages name are not shown to be accepted either. A limit that moved or vanished could pass unnoticed.

Please pin both ends of the ranges for participants, game length, pause and referee count. Also cover the extreme participant counts in the knock-out, pool and Swiss systems, and the Swiss round-limit and odd-count messages at large counts.

The messages in `EachCheckNamesItsProblem` state closed ranges: 2 to 256 participants, 1 to 1440 minutes of game length, 0 to 1440 minutes of pause, and 1 to 99 referees. Only the participant count is tried beyond both ends, with 1 and 257. `Spieldauer` is tried with 0, `Pause` with -5 and `Anzahl Schiedsrichter` with 0, so three upper limits have no check in this test.

The second half of the gap is acceptance. The repairs in that test are comfortable middle values such as `Spieldauer=20`, `Pause=5` and `Teilnehmer=8`. If a comparison in the wizard turned from "greater than 1440" into "greater than or equal to 1440", every line of the test would still pass, although the message promises that 1440 is allowed. A range needs a refused value just outside each end and an accepted value at each end.

Take `Spieldauer=1441` as an example. The present lines never type it, so a wizard without any upper limit satisfies them: 0 still gives its message and 20 still passes. With the new case, the `ok` after 1441 must give "Bitte geben Sie eine Spieldauer von 1 bis 1440 Minuten ein". If the limit were gone, that `ok` would close the dialog early and the list of messages would no longer match.

The pause is a similar example at its lower end. The present value -5 is refused, but so it would be if -1 slipped through by mistake. I keep -5 and add -1 and 1441, which sit directly outside the range of 0 to 1440. For the referee count I add 100, directly above the 99 in its message. No existing bad value goes away.

Adding these cases to the present layout is awkward. The bad inputs with their messages stand in `cases`, while the valid inputs that replace them stand in a separate vector `repairs`, matched by index. Four new cases would need four insertions at the same positions in the second list, and a slip would pair a bad value with the wrong repair. The following cases would then start from an invalid dialog, and the failure would point at the wrong field.

So I put the bad input, the message and the repair into one local struct, `Case`, and iterate over it directly. The order of the existing cases stays, and the expected messages are still collected from the same list that produces the script. Four messages now serve more than one case, so I give them local names. This also keeps the table rows short enough to read.

One special rule in the loop has to survive: `Schiedsrichter=4` is entered before a case whose input starts with "Anzahl Schiedsrichter". With two such cases the choice is entered twice. The second time it selects what is already selected, so it should have no further effect. I prefer that to a flag that remembers whether the choice was made, because each referee case then prepares its own condition.

Accepted values do not fit into this table, because each row expects exactly one message. I considered using the limits as repairs, for instance `Spieldauer=1440` after 1441. That would test them only indirectly: a refused repair would show up as an extra message somewhere in a long list. A separate test with one show per value says immediately which value was refused.

That test, `TheBoundsNamedInTheMessagesAreAccepted`, lists each label with its lowest and highest value. It first confirms a valid wizard with the K.O. system and `Schiedsrichter=4`, and it enters a valid referee count so that no later show depends on the preset one. The K.O. system matters here because the form generator covers every count from 2 to 256, whereas the group systems depend on the catalogue and have no form for 9, for example.

An empty message list alone is not quite enough for acceptance. If the dialog refused the text itself, the old valid value would remain and `ok` would still pass. The test therefore reads the field back after each show and compares it with what was typed. For `Pause=0` the new lines expect no message and a field that holds "0". `SCOPED_TRACE` names the label and the value when either check fails.

For reading back I add a small fixture helper, `Value`, beside `Offered`. It asks `dialog.Fields()` anew and finds the field by the label that the script uses. The alternative is to read controls such as `Feld5` directly, but then the test would have to know which control stands behind which label. With the label, the same name both sets and reads the value.

The extreme participant counts also deserve a look at the form that comes out, not only at the missing message. I compare `GetStructure()` with `KnockOutForm(2)`, `KnockOutForm(256)` and `PoolForm(256)`. The generators are declared for these counts, so the expectation follows from their contract. For the Swiss system I use 2 participants over 1 round, the smallest tournament it allows, and I read the round count back as well. I avoid a Swiss check with many rounds at 256 participants, since it would add a very large form for little extra certainty.

The two message functions get direct checks at the same extremes. `SwissRoundLimitProblem` is called directly only with `false` for its `teams` argument, so I add the wording with "Mannschaften" for 8 rounds among 8 teams. I also add 1 round for 2 players and 255 rounds for 256 teams, both of which must give the empty text, and 256 rounds for 256 teams, which must name 255 as the limit. I leave out the refusal for 2 players, because its wording with a single round is not something I can derive from the existing texts.

For `SwissOddCountProblem`, 28 is the only direct call at present. I add 2 and 256, the smallest and largest even counts the wizard takes, and 255, the largest odd count. For 255 I check two fragments, "bei 255 Teilnehmern bliebe einer ohne Gegner" and "(dann 256)", because the full sentence is already compared word for word for 27 teams. Together these checks show that the proposed count stays within the wizard's own range. Everything here is test code, so the behaviour of the wizard does not change.

@@ -43,6 +43,11 @@
         // the Turnierform choices.
         const std::vector<DialogField> fields = dialog.Fields();
         return dialog.FindField(fields, "Turnierform")->choices;
+    }
+    // What the field with this label holds now, under the label a script line names it by.
+    std::string Value(const std::string& label) {
+        const std::vector<DialogField> fields = dialog.Fields();
+        return dialog.FindField(fields, label)->value();
     }
     TfrmNeuTur dialog;
 };
@@ -82,6 +87,19 @@
     // Row 1 of StringGrid1 holds the chosen form: column 5 the structure, column 3 the rounds.
     EXPECT_EQ(dialog.StringGrid1.Cells(5, 1), SwissForm(10, 4));
     EXPECT_EQ(dialog.StringGrid1.Cells(3, 1), "4");
+}
+
+TEST_F(NewTournamentDialogTest, TheSmallestAndLargestCountsGetTheFormsMadeForThem) {
+    EXPECT_THAT(Show({"Name=n", "System=K.O.-System", "Teilnehmer=2", "ok"}), IsEmpty());
+    EXPECT_EQ(dialog.GetStructure(), KnockOutForm(2));
+    EXPECT_THAT(Show({"Teilnehmer=256", "ok"}), IsEmpty());
+    EXPECT_EQ(dialog.GetStructure(), KnockOutForm(256));
+    EXPECT_THAT(Show({"System=Poolspiel mit einfachem K.O.", "ok"}), IsEmpty());
+    EXPECT_EQ(dialog.GetStructure(), PoolForm(256));
+    // Two participants can meet once, so one round is both the fewest and the most.
+    EXPECT_THAT(Show({"System=Schweizer System", "Teilnehmer=2", "Runden=1", "ok"}), IsEmpty());
+    EXPECT_EQ(dialog.GetStructure(), SwissForm(2, 1));
+    EXPECT_EQ(Value("Runden"), "1");
 }
 
 // CheckBox1 is "Ergebnisse übernehmen", preset by the Swiss system.
@@ -162,43 +180,43 @@
 // --- checks ---
 
 TEST_F(NewTournamentDialogTest, EachCheckNamesItsProblem) {
-    // Each pair is a bad input and the message its "ok" must give.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Name=", "Bitte geben Sie einen Turniernamen ein"},
-        {"Kürzel=", "Bitte geben Sie eine Kurzbezeichnung ein"},
-        {"Teilnehmer=1", "Bitte geben Sie eine Teilnehmerzahl von 2 bis 256 ein"},
-        {"Teilnehmer=257", "Bitte geben Sie eine Teilnehmerzahl von 2 bis 256 ein"},
-        {"Erster Tag=31.02.2027", "Bitte geben Sie ein gültiges Datum ein (TT.MM.JJJJ)"},
-        {"Punkte pro Sieg=drei", "Bitte geben Sie korrekte Punkte ein"},
-        {"Startzeit=25:00", "Bitte korrekte Zeit eingeben"},
-        {"Spieldauer=0", "Bitte geben Sie eine Spieldauer von 1 bis 1440 Minuten ein"},
-        {"Pause=-5", "Bitte geben Sie eine Pause von 0 bis 1440 Minuten ein"},
-        {"Anzahl Schiedsrichter=0", "Bitte geben Sie die Anzahl der Schiedsrichter an (1 bis 99)"},
-        {"Teilnehmer=9", "Für diese Auswahl gibt es keine Turnierform mit 9 Teilnehmern"},
+    const std::string participants = "Bitte geben Sie eine Teilnehmerzahl von 2 bis 256 ein";
+    const std::string length = "Bitte geben Sie eine Spieldauer von 1 bis 1440 Minuten ein";
+    const std::string pause = "Bitte geben Sie eine Pause von 0 bis 1440 Minuten ein";
+    const std::string referees = "Bitte geben Sie die Anzahl der Schiedsrichter an (1 bis 99)";
+    // A bad input, the message its "ok" must give, and the valid input that replaces it.
+    struct Case {
+        std::string bad, message, repair;
+    };
+    const std::vector<Case> cases = {
+        {"Name=", "Bitte geben Sie einen Turniernamen ein", "Name=n"},
+        {"Kürzel=", "Bitte geben Sie eine Kurzbezeichnung ein", "Kürzel=T"},
+        {"Teilnehmer=1", participants, "Teilnehmer=8"},
+        {"Teilnehmer=257", participants, "Teilnehmer=8"},
+        {"Erster Tag=31.02.2027", "Bitte geben Sie ein gültiges Datum ein (TT.MM.JJJJ)", "Erster Tag=01.03.2027"},
+        {"Punkte pro Sieg=drei", "Bitte geben Sie korrekte Punkte ein", "Punkte pro Sieg=3"},
+        {"Startzeit=25:00", "Bitte korrekte Zeit eingeben", "Startzeit=10:00"},
+        {"Spieldauer=0", length, "Spieldauer=20"},
+        {"Spieldauer=1441", length, "Spieldauer=20"},
+        {"Pause=-5", pause, "Pause=5"},
+        {"Pause=-1", pause, "Pause=5"},
+        {"Pause=1441", pause, "Pause=5"},
+        {"Anzahl Schiedsrichter=0", referees, "Anzahl Schiedsrichter=2"},
+        {"Anzahl Schiedsrichter=100", referees, "Anzahl Schiedsrichter=2"},
+        {"Teilnehmer=9", "Für diese Auswahl gibt es keine Turnierform mit 9 Teilnehmern", "Teilnehmer=8"},
     };
     // Each case adds the bad value, an "ok" that fails with its message, and a repair, so the next
     // case starts from valid input. The final "ok" must pass.
     std::vector<std::string> lines{"Name=n", "Teilnehmer=8"};
-    const std::vector<std::string> repairs = {"Name=n",
-                                              "Kürzel=T",
-                                              "Teilnehmer=8",
-                                              "Teilnehmer=8",
-                                              "Erster Tag=01.03.2027",
-                                              "Punkte pro Sieg=3",
-                                              "Startzeit=10:00",
-                                              "Spieldauer=20",
-                                              "Pause=5",
-                                              "Anzahl Schiedsrichter=2",
-                                              "Teilnehmer=8"};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Schiedsrichter=4 is entered ahead of the referee-count case, so that field is set when
+    for (const Case& c : cases) {
+        // Schiedsrichter=4 is entered ahead of each referee-count case, so that field is set when
         // the count is checked.
-        if (cases[i].first.rfind("Anzahl Schiedsrichter", 0) == 0) lines.push_back("Schiedsrichter=4");
-        lines.insert(lines.end(), {cases[i].first, "ok", repairs[i]});
+        if (c.bad.rfind("Anzahl Schiedsrichter", 0) == 0) lines.push_back("Schiedsrichter=4");
+        lines.insert(lines.end(), {c.bad, "ok", c.repair});
     }
     lines.push_back("ok");
     std::vector<std::string> expected;
-    for (const auto& c : cases) expected.push_back(c.second);
+    for (const Case& c : cases) expected.push_back(c.message);
     // One message per case, in the order of cases, and none from the final "ok".
     EXPECT_EQ(Show(lines), expected);
 }
@@ -221,6 +239,29 @@
     EXPECT_EQ(dialog.Feld3.Text(), "P");
 }
 
+TEST_F(NewTournamentDialogTest, TheBoundsNamedInTheMessagesAreAccepted) {
+    struct Range {
+        std::string label, lowest, highest;
+    };
+    const std::vector<Range> ranges = {
+        {"Teilnehmer", "2", "256"},
+        {"Spieldauer", "1", "1440"},
+        {"Pause", "0", "1440"},
+        {"Anzahl Schiedsrichter", "1", "99"},
+    };
+    // The K.O. system has a form for every count, and Schiedsrichter=4 has the referees counted.
+    EXPECT_THAT(Show({"Name=n", "System=K.O.-System", "Schiedsrichter=4", "Anzahl Schiedsrichter=2", "ok"}),
+                IsEmpty());
+    for (const Range& range : ranges) {
+        for (const std::string& bound : {range.lowest, range.highest}) {
+            SCOPED_TRACE(range.label + "=" + bound);
+            EXPECT_THAT(Show({range.label + "=" + bound, "ok"}), IsEmpty());
+            // The field took the bound, so "ok" did not pass on the value before it.
+            EXPECT_EQ(Value(range.label), bound);
+        }
+    }
+}
+
 TEST_F(NewTournamentDialogTest, AThreeDigitYearIsNoFirstDay) {
     // A three-digit year is refused, while a two-digit year is taken and written with four digits
     // and a padded day and month.
@@ -262,6 +303,11 @@
 TEST_F(NewTournamentDialogTest, TheSwissRoundLimitIsOneBelowThePlayers) {
     EXPECT_EQ(SwissRoundLimitProblem(7, 8, false), "");
     EXPECT_EQ(SwissRoundLimitProblem(8, 8, false), "Bei 8 Spielern sind höchstens 7 Runden möglich.");
+    EXPECT_EQ(SwissRoundLimitProblem(8, 8, true), "Bei 8 Mannschaften sind höchstens 7 Runden möglich.");
+    // The same limit at the smallest and the largest count the wizard takes.
+    EXPECT_EQ(SwissRoundLimitProblem(1, 2, false), "");
+    EXPECT_EQ(SwissRoundLimitProblem(255, 256, true), "");
+    EXPECT_EQ(SwissRoundLimitProblem(256, 256, true), "Bei 256 Mannschaften sind höchstens 255 Runden möglich.");
     // 8 rounds for 8 participants exceed the limit of 7, 0 rounds gets the message that rounds are
     // missing, and 7 passes.
     EXPECT_THAT(Show({"Name=n", "Teilnehmer=8", "System=Schweizer System", "Runden=8", "ok", "Runden=0", "ok",
@@ -274,6 +320,12 @@
 // the wizard proposes "spielfrei" before it looks at the rounds. Other systems take it.
 TEST_F(NewTournamentDialogTest, TheSwissSystemRefusesAnOddNumberOfParticipants) {
     EXPECT_EQ(SwissOddCountProblem(28, "Spielern"), "");
+    EXPECT_EQ(SwissOddCountProblem(2, "Spielern"), "");
+    EXPECT_EQ(SwissOddCountProblem(256, "Mannschaften"), "");
+    // The largest odd count: the one proposed instead is still a count the wizard takes.
+    const std::string largestOdd = SwissOddCountProblem(255, "Teilnehmern");
+    EXPECT_THAT(largestOdd, HasSubstr("bei 255 Teilnehmern bliebe einer ohne Gegner"));
+    EXPECT_THAT(largestOdd, HasSubstr("(dann 256)"));
     // 27 is refused before the rounds are checked. After Teilnehmerart=Spieler, 3 participants
     // with 9 rounds get the odd-count message, not the round limit, so the odd count is checked
     // first. 28 then passes.
